The dual-monitor feed test only copies ever larger pictures, because its buffer check breaks once a smaller picture follows a larger one. Families 7 and 8, whose picture fills the window's buffer completely, never pass through the feed. Its counts are also running totals, so adding a step means renumbering the later ones. Cover those two families, a smaller copy after a larger one, and calls for another tile or a hidden window once a picture is present. Also add the missing icon cases: shown and hidden remote tiles, focused and hidden local tiles, and their counterparts in the other form.

The feed test drives one window through a list of steps and afterwards looks at two bytes of the window's buffer, the last one copied and the first one behind it. Its own comment admits the limit: this pins the length only while the copies grow, here from 1299456 to 1686528 bytes. The order of the steps is therefore dictated by the check and not by what the window has to cope with.

The consequence is a real gap. Families 7 and 8 take 6371328 bytes, the largest of the copy sizes, and no step feeds either of them. A shrinking copy, which a window would meet when its tile changes from a large family to a small one, is missing as well. Both are cases where a wrong length would matter most.

Take family 7 followed by family 0 under the present check. After the first copy the buffer is full of 0x5A. The second copy writes 1299456 bytes, so b[1299455] is 0x5A as wanted, but b[1299456] is still 0x5A from the earlier picture, and the expectation of 0 fails although the copy is right. The family 7 step has a problem of its own: b[6371328] is one past the end of a buffer that is exactly 6371328 bytes long, so the check itself would read out of bounds.

The smallest remedy would be to keep the two byte reads, guard the second one for a full buffer and zero the buffer before every step. I decide against zeroing before every step, because it would lose something the test checks today. After the unknown command and after the stop, the present lines still find the last picture in the buffer, which shows that neither step wipes it.

So I zero the buffer only before a step that is expected to copy, and I remember in held how many bytes that copy should leave. Every other step meets the buffer as the last copy left it and must leave it that way. With family 7 and then family 0, held goes from 6371328 to 1299456, the buffer is clean before the second copy, and the measured picture is 1299456 bytes with zeros behind it.

For the measuring I prefer one look at the whole buffer to two single bytes. ContentOf finds the leading run of the fill value and reports whether the rest is zero. For family 7 the run reaches the end, the rest is empty, and std::all_of on an empty range is true, so the full buffer needs no special case and nothing is read behind it. A hole in the middle of a copy now shows up too, which two bytes at the end cannot reveal. The scan covers about six megabytes per step, which is affordable for some fifteen steps.

The fill value gets a name because the picture and the helper must agree on it. It still has to differ from zero, since the boundary between the two values is what makes the length measurable. The source picture of 6422528 bytes is already larger than the largest copy, so it needs no change in size.

The second awkwardness is the counting. Each row states totals since the start, so a copy placed in the middle would change the draw count of every later row, and a reader has to subtract neighbouring rows to see what one step does. I turn the numbers into what the step itself adds, and the loop sums them up before comparing. The comparison is still against the window's totals from the very first call, so nothing that is pinned today becomes looser.

In these terms the copy at 704x480 adds one prepare, one release and one draw, where the row used to read 2, 1 and 1. The copy for family 10 adds one draw and nothing else, where it used to read 2, 1, 2. The new copies for families 7, 0 and 8 keep the 704x480 size on purpose. The existing family 10 step shows that a change of family at the same size does not prepare again, so each of them should add just a draw.

The present steps for another tile and for a hidden window run before anything has been copied, when the buffer is all zeros. I add one of each after the family 0 copy and let them pass families 7 and 8. If either got through, the picture in the buffer would grow from 1299456 to 6371328 bytes and the draw count would rise, so the mistake could not hide behind an identical picture. A stop aimed at the neighbouring tile joins them, because today only the mirrored tile's stop is exercised, and the neighbour's must add no erase.

The window's picture family is currently looked at only once, after the last step. I follow it through the loop: a copy sets the expected family, and any other step must leave it alone. The two checks behind the loop stay, and they still hold, because the last copy remains the one for family 10 at 704x480 and the stop still passes family 0 and 304x240.

The icon table has holes of a simpler kind. Remote play has a focused row but no shown one, and its hidden rows all have hiddenRule set. Local play has a shown row but no focused one, and its hidden row also uses the rule. In the other form, live lacks focused and shown, remote lacks shown and hidden, and local lacks focused and hidden.

The wanted values follow from what the table and the query's description already state. State 2 gives icon 0 and state 1 gives icon 1. Without hiddenRule a hidden tile keeps its icon in the first form. The other form sets -1 for a hidden tile with atZero false, as the alt live hidden row has it. For example, a hidden local tile without the rule wants kKeep in the first form and -1 in the other. I leave out the other form's local play without a player, because no row or comment settles it.

The choice function and the feed themselves lie outside these lines, so I rely on the existing rows and on the declared interface for their behaviour. The feed can probably compare only sizes, since the window interface offers it a surface size to read but no family. The zeroing and the searches come from the algorithm header, which I include directly, together with cstddef, instead of depending on another header to bring them in. No production code changes.

@@ -1,5 +1,8 @@
 // Which sound icon a tile gets, by view, source, audio state and tile state, in both forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "LoopTestHost.h"
 #include "media/DecodeLoopSources.h"
@@ -50,23 +53,33 @@
         {"remote no slot", false, false, 2, true, true, true, 2, 2, false, kKeep, false},
         {"remote paused or fast", false, false, 2, true, false, false, 2, 2, false, -1, false},
         {"remote focused", false, false, 2, true, false, true, 2, 0, false, 0, false},
+        {"remote shown", false, false, 2, true, false, true, 1, 1, false, 1, false},
+        {"remote hidden, not P6000", false, false, 2, true, false, true, 0, 0, false, kKeep, false},
         {"remote hidden, P6000 live tile absent", false, false, 2, true, false, true, 0, 0, true, -1, false},
         {"remote hidden, P6000 live tile shown", false, false, 2, true, false, true, 0, 1, true, kKeep,
          false},
         {"local no player", false, false, 3, false, false, true, 2, 2, false, kKeep, false},
         {"local not forward", false, false, 3, true, false, false, 1, 1, false, -1, false},
+        {"local focused", false, false, 3, true, false, true, 2, 2, false, 0, false},
         {"local shown", false, false, 3, true, false, true, 1, 1, false, 1, false},
+        {"local hidden, other model", false, false, 3, true, false, true, 0, 0, false, kKeep, false},
         {"local hidden, model 9", false, false, 3, true, false, true, 0, 0, true, -1, false},
         {"free screen", false, false, 0, true, false, true, 2, 2, false, -1, false},
         // The other form: never keeps the icon once the audio runs; silence puts it at x 0.
         {"alt live audio off", true, false, 1, true, false, false, 2, 2, false, -1, true},
         {"alt live no slot", true, false, 1, false, true, true, 2, 2, false, -1, true},
         {"alt live no connection", true, false, 1, false, false, true, 2, 2, false, kKeep, false},
+        {"alt live focused", true, false, 1, true, false, true, 2, 2, false, 0, false},
+        {"alt live shown", true, false, 1, true, false, true, 1, 1, false, 1, false},
         {"alt live hidden", true, false, 1, true, false, true, 0, 0, false, -1, false},
         {"alt remote focused", true, false, 2, true, false, true, 2, 2, false, 0, false},
+        {"alt remote shown", true, false, 2, true, false, true, 1, 1, false, 1, false},
+        {"alt remote hidden", true, false, 2, true, false, true, 0, 0, false, -1, false},
         {"alt remote silent", true, false, 2, true, false, false, 2, 2, false, -1, true},
         {"alt remote no connection", true, false, 2, false, false, true, 2, 2, false, kKeep, false},
+        {"alt local focused", true, false, 3, true, false, true, 2, 2, false, 0, false},
         {"alt local shown", true, false, 3, true, false, true, 1, 1, false, 1, false},
+        {"alt local hidden", true, false, 3, true, false, true, 0, 0, false, -1, false},
         {"alt local silent", true, false, 3, true, false, false, 1, 1, false, -1, true},
         {"alt free screen", true, false, 5, true, false, true, 2, 2, false, -1, true},
     };
@@ -100,6 +113,25 @@
     for (const auto& [family, bytes] : sizes) EXPECT_EQ(DualMonitorCopySize(family), bytes) << family;
 }
 
+// Every byte of the tile's picture in the feed test. Not zero, so that a copy stands out in a zeroed
+// buffer.
+constexpr BYTE kPictureFill = 0x5A;
+
+// What the dual-monitor window's buffer holds: the length of the picture at its start, and whether
+// only zeros follow it.
+struct BufferContent {
+    std::size_t picture;
+    bool restZero;
+};
+
+// Looks at the whole buffer but never behind it, so a picture that fills it needs no special case:
+// the rest is then empty and counts as zero.
+BufferContent ContentOf(const BYTE* buffer) {
+    const BYTE* const end = buffer + CDualMonitorDlg::kPictureBufferSize;
+    const BYTE* const rest = std::find_if(buffer, end, [](BYTE b) { return b != kPictureFill; });
+    return {std::size_t(rest - buffer), std::all_of(rest, end, [](BYTE b) { return b == 0; })};
+}
+
 // The feed of the dual-monitor window: only the mirrored tile while the window is shown; prepare,
 // copy by family and draw, stop with an erase.
 TEST(TileAudioIcon, DualMonitorFeedByCommandTileAndWindow) {
@@ -114,14 +146,14 @@
     // Larger than the biggest copy size, 6371328, so a copy by family cannot read past its end.
     // The fill value differs from the zeros expected in the window's buffer, which makes the end
     // of a copy visible.
-    std::vector<BYTE> picture(6422528, 0x5A);
+    std::vector<BYTE> picture(6422528, kPictureFill);
     host.single->SetTileBuffer(mirrored, picture.data());
     CDualMonitorDlg& dlg = host.dual->dlg;
 
-    // The steps run in order on one window, and the counts are totals since the start, not per
-    // step. The prepare at 352x240 makes prepares 1; the copy at 704x480 then releases and
-    // prepares again, giving 2 and 1, and draws once. The next copy has the same size, so only
-    // draws grows, to 2.
+    // The steps run in order on one window, but a row's counts are only what its own step adds, so
+    // a new row leaves the others as they are. The prepare at 352x240 prepares once; the copy at
+    // 704x480 then releases, prepares again and draws. The copies after it have the same size, so
+    // each of them only draws.
     struct Step {
         const char* what;
         bool shown;
@@ -129,37 +161,53 @@
         BYTE yuv;
         int family;
         int prepares, releases, draws, erases;
-        std::size_t copied;  // bytes of the picture in the window's buffer
+        std::size_t copied;  // bytes of the picture this step copies, 0 when it must not copy
     } steps[] = {
         {"hidden window", false, 1, 0, 352, 240, 1, 0, 0, 0, 0, 0, 0},
         {"another tile", true, 1, 1, 352, 240, 1, 0, 0, 0, 0, 0, 0},
         {"prepare in RGB", true, 0, 0, 352, 240, 0, 0, 0, 0, 0, 0, 0},
         {"prepare in YUV", true, 0, 0, 352, 240, 1, 0, 1, 0, 0, 0, 0},
-        {"copy, new size", true, 1, 0, 704, 480, 1, 0, 2, 1, 1, 0, 1299456},
-        {"copy, family 10", true, 1, 0, 704, 480, 1, 10, 2, 1, 2, 0, 1686528},
-        {"unknown command", true, 5, 0, 704, 480, 1, 10, 2, 1, 2, 0, 1686528},
-        {"stop", true, 2, 0, 304, 240, 0, 0, 2, 1, 2, 1, 1686528},
+        {"copy, new size", true, 1, 0, 704, 480, 1, 0, 1, 1, 1, 0, 1299456},
+        {"copy, family 7 fills the buffer", true, 1, 0, 704, 480, 1, 7, 0, 0, 1, 0, 6371328},
+        {"copy, family 0 after family 7", true, 1, 0, 704, 480, 1, 0, 0, 0, 1, 0, 1299456},
+        // Both pass a larger family than the one in the buffer, so a copy would show there.
+        {"another tile over a picture", true, 1, 1, 704, 480, 1, 7, 0, 0, 0, 0, 0},
+        {"hidden window over a picture", false, 1, 0, 704, 480, 1, 8, 0, 0, 0, 0, 0},
+        {"copy, family 8 fills the buffer", true, 1, 0, 704, 480, 1, 8, 0, 0, 1, 0, 6371328},
+        {"copy, family 10", true, 1, 0, 704, 480, 1, 10, 0, 0, 1, 0, 1686528},
+        {"unknown command", true, 5, 0, 704, 480, 1, 10, 0, 0, 0, 0, 0},
+        {"stop for another tile", true, 2, 1, 304, 240, 0, 0, 0, 0, 0, 0, 0},
+        {"stop", true, 2, 0, 304, 240, 0, 0, 0, 0, 0, 1, 0},
     };
+    int prepares = 0, releases = 0, draws = 0, erases = 0;
+    // What the last copy left behind: its bytes in the window's buffer and its family.
+    std::size_t held = 0;
+    int family = 0;
     for (const Step& s : steps) {
+        if (s.copied) {
+            // A copy starts on a zeroed buffer, so an earlier, larger picture cannot lie behind it.
+            // Any other step gets the buffer as it is and must leave the last picture in place.
+            std::fill_n(dlg.GetPictureBuffer(), CDualMonitorDlg::kPictureBufferSize, BYTE{0});
+            held = s.copied;
+            family = s.family;
+        }
+        prepares += s.prepares;
+        releases += s.releases;
+        draws += s.draws;
+        erases += s.erases;
         dlg.m_bShown = s.shown ? 1 : 0;
         // The step's tile is a switch rather than an index: 0 stands for the mirrored tile,
         // anything else for its neighbour, which must have no effect.
         v.FeedDualMonitor(s.command, s.tile == 0 ? mirrored : mirrored + 1, s.width, s.height, s.yuv,
                           s.family);
-        EXPECT_EQ(host.dual->prepares, s.prepares) << s.what;
-        EXPECT_EQ(host.dual->releases, s.releases) << s.what;
-        EXPECT_EQ(dlg.DrawCount(), s.draws) << s.what;
-        EXPECT_EQ(dlg.RepaintCount(true), s.erases) << s.what;
-        const BYTE* b = dlg.GetPictureBuffer();
-        if (s.copied) {
-            // The last byte copied and the first one behind it pin the length exactly. This works
-            // only while the copies grow, here from 1299456 to 1686528: after a larger copy, old
-            // picture bytes would still lie behind a smaller one.
-            EXPECT_EQ(b[s.copied - 1], 0x5A) << s.what;
-            EXPECT_EQ(b[s.copied], 0) << s.what;
-        } else {
-            EXPECT_EQ(b[0], 0) << s.what;
-        }
+        EXPECT_EQ(host.dual->prepares, prepares) << s.what;
+        EXPECT_EQ(host.dual->releases, releases) << s.what;
+        EXPECT_EQ(dlg.DrawCount(), draws) << s.what;
+        EXPECT_EQ(dlg.RepaintCount(true), erases) << s.what;
+        const BufferContent content = ContentOf(dlg.GetPictureBuffer());
+        EXPECT_EQ(content.picture, held) << s.what;
+        EXPECT_TRUE(content.restZero) << s.what;
+        EXPECT_EQ(dlg.m_nPictureFamily, family) << s.what;
     }
     // The stop passed family 0 and 304x240, yet the values of the last copy remain.
     EXPECT_EQ(dlg.m_nPictureFamily, 10);
